The password maintenance menu can be operated only by typing the first letter of an option. The arrow keys do nothing there, and Enter does nothing either, so anyone who expects to move through the list gets no response. Let Down and Up move a highlight through the options, going round at both ends, and let Enter carry out the highlighted one. The menu should still open with no option highlighted, and Enter should do nothing until an arrow key has been used. The letters, Esc and the texts on the screen stay as they are, and two options should not be highlighted at once.

The loop in passwordMaintenanceMenu draws the menu, reads one key and returns on Esc. It then passes over any key whose text is not exactly one character long, and an extended key carries two, so Up and Down end at that continue. Enter is a single character, 13, but no option has it as its letter, so the switch has nothing to do for it. The user therefore has to type a letter, although the options stand in a vertical list and the program already has a highlight for them.

What is missing is a selection that lasts from one turn of the loop to the next. I keep it as a local std::optional<MaintenanceItem> in passwordMaintenanceMenu, empty at the start. An empty selection matters for compatibility: the menu opens looking exactly as it does today, and a stray Enter still does nothing. Starting on the first item would be simpler, but it would change the opening screen and would make a single Enter activate protection. I do not put the selection in Shell, because it concerns only one visit to this menu. Leaving with Esc drops it.

An extended key now goes through a small function, movedSelection. Down adds one to the index and Up adds the item count minus one, and the remainder by the count brings either result back into range. Without a selection, Down gives index 0 and Up gives the last index. For any other extended key, such as F1, the function returns the selection unchanged, so such keys are still ignored. The count comes from the ITEMS array, because itemOf already uses the enum value as the index into it.

For Enter I considered a second switch over MaintenanceItem, but that would list the options twice. Instead, Enter takes the letter of the selected item, and the existing switch does the rest. An option started with Enter therefore runs through the same case as one started with its letter. Without a selection, the value stays 13 and falls through as before.

Drawing needs little. drawMenu already writes every item in the normal colours, so a redraw removes the previous highlight, and highlightItem then writes the selected item in the high colours. That call covers the coloured first letter as well, which is the same look an option gets when highlightItem is called for it. The prompt on row 24 keeps its wording, because the column of [Esc] depends on it. The arrow keys are therefore not announced on the screen.

One case needs care. If Change is selected and the user types A, activateProtection probably highlights its own item while it runs, and two items would then be lit together. So a character that differs from the selected item's letter clears the selection and redraws the menu before the switch. This also holds for a character that no option has: it simply takes the highlight off. When Enter is pressed, or the selected item's own letter is typed, the selection stays, so the user can move on from the same place after the option returns.

Take Down three times and then Enter. Today the four keys only cause four redraws, and no option runs. With the selection, the index goes 0, 1, 2, which is CHANGE on row 13, and Enter becomes 'C' and calls changePassword. Now take Up once and then Down. Today both are skipped. With the selection, Up gives index 4, SELECTIVE, and Down gives 5, which the remainder by five turns into 0, ACTIVATE.

Tests should pin down both wraps, Enter without a selection leaving the screen as it was, and Enter running the selected option. They should also type the letter of another item while something is selected and check that only one item is lit during that option. A test that sends Up or Down as an ignored key and then compares the whole screen would see the new highlight, so the existing menu tests still have to be checked for that. The comment at the head of the file says that the menu keeps nothing between turns, which is no longer true, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Runs the password menu as a loop: draw the items, read one key, carry out the option with that
- * letter, draw again. Activate and Deactivate share one routine and differ only in the data they
- * hand it. The options work on the shell's password state, and the menu keeps nothing of its own
- * between turns.
+ * letter or move the selection, draw again. Enter carries out the selected option. Activate and
+ * Deactivate share one routine and differ only in the data they hand it. The options work on the
+ * shell's password state, and the menu keeps only the selected item between turns.
  */
 #include "protection/password_maintenance.h"
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "core/password_file.h"
 #include "protection/password_maintenance_options.h"
@@ -33,8 +35,9 @@
 // finds row 13.
 const MenuItem& itemOf(MaintenanceItem item) { return ITEMS[static_cast<int>(item)]; }
 
-// Drawing every item in the normal colours also takes off the highlight the last option left. The
-// first letters and [Esc] are laid over text already written, so they must come after it.
+// Drawing every item in the normal colours also takes off the highlight that the last option or
+// the last selection left. The first letters and [Esc] are laid over text already written, so they
+// must come after it.
 void drawMenu(ScreenWriter& screen) {
   screen.write(7, 3, "Select one of the following Password Maintenance Options, please...",
                screen.other());
@@ -45,6 +48,22 @@
   screen.write(24, 29, "[Esc]", screen.border());
   for (const MenuItem& item : ITEMS)
     screen.write(item.row, ITEM_COLUMN, std::string(1, item.letter), screen.border());
+}
+
+// The selection after an extended key: Down goes to the next item and Up to the one before, round
+// at both ends. Without a selection Down takes the first item and Up the last.
+std::optional<MaintenanceItem> movedSelection(std::optional<MaintenanceItem> selected,
+                                              const platform::Key& key) {
+  const int count = static_cast<int>(std::size(ITEMS));
+  int index = 0;
+  if (key.scan() == platform::scan::DOWN) {
+    index = selected ? static_cast<int>(*selected) + 1 : 0;
+  } else if (key.scan() == platform::scan::UP) {
+    index = selected ? static_cast<int>(*selected) + count - 1 : count - 1;
+  } else {
+    return selected;
+  }
+  return static_cast<MaintenanceItem>(index % count);
 }
 
 // Activate and Deactivate: the new status, shown at once and stored with
@@ -104,15 +123,29 @@
 
 Next passwordMaintenanceMenu(Shell& shell) {
   ScreenWriter screen(shell.pc.console, shell.settings.activeColors);
+  // Empty until the first arrow key, so the menu opens without a highlight.
+  std::optional<MaintenanceItem> selected;
   for (;;) {
     drawMenu(screen);
+    if (selected) highlightItem(shell, *selected);
     shell.pc.console.showCursor(false);
     const platform::Key key = shell.pc.keyboard.read();
     if (key.is(platform::ascii::ESC)) return Next::to(Place::REDRAW_CONFIGURATION_SCREEN);
-    // An extended key carries two characters and is passed over, which leaves a single character
-    // for the switch.
-    if (key.text().size() != 1) continue;
-    switch (std::toupper(key.ch())) {
+    // An extended key carries two characters and can only move the selection, which leaves a
+    // single character for the switch.
+    if (key.text().size() != 1) {
+      selected = movedSelection(selected, key);
+      continue;
+    }
+    // Enter stands for the letter of the selected item; without a selection no option has it.
+    const int letter = selected && key.is(platform::ascii::ENTER) ? itemOf(*selected).letter
+                                                                  : std::toupper(key.ch());
+    // Any other character drops the selection first, so that two items are not highlighted at once.
+    if (selected && letter != itemOf(*selected).letter) {
+      selected.reset();
+      drawMenu(screen);
+    }
+    switch (letter) {
       case 'A': activateProtection(shell); break;
       case 'D': deactivateProtection(shell); break;
       case 'C': changePassword(shell); break;
